The ObjectPool tests fix a pool's size and level when they construct it, but both size and lifetime can be changed while the pool holds objects. PoolManager sets the size again whenever GetObjective finds an existing pool, so this is ordinary use, and a regression there would go unnoticed.

Please cover these changes on a pool in use. A larger size should make room for more returns. A smaller one should keep what is stored and refuse returns until there is room. A new lifetime should apply to idle time that has already passed.

The tests give a pool its settings through the constructor. The idle test, for example, starts from `ObjectPool<Counted> pool(2, 0)`, and the lifetime loop reads `lifeTime()` from a temporary built with size 1 and the level of each case. That pins down the initial values, but it says nothing about a pool whose settings change after objects have been stored.

The gap matters because changing settings is part of normal operation. `PoolManager::GetObjective` calls `SetSize` on a pool it finds instead of creating a second one, so two callers asking for the same type with different sizes resize a live pool. `SetSize` and `SetLifeTime` only assign a field, so their effect shows up later, in `Recycle` and in the idle checks. That later behaviour is what I want to pin down, because asserting that a getter returns what a setter stored would prove very little.

Growing is the simplest case. With size 2, three returned objects leave a `storeCount()` of 2 and `isUnused()` is true. After `SetSize(3)` the same two stored objects no longer fill the pool, so `isUnused()` should become false. Two more returns should then bring the count to 3 and not 4, which shows both that the new room is usable and that the new limit is enforced.

Shrinking has a less obvious rule. Lowering the size from 3 to 1 does not trim the store, so `storeCount()` should stay at 3. After two objects are taken, one remains, and one is already the limit, so returning `a` must be refused. Its reset count makes the refusal precise: one reset when it was first stored and one when it was handed out give 2, and the count must still be 2 after the refused return. Once the last stored object is taken, returning `b` succeeds and the next `Take()` yields `b` itself. I considered expecting the surplus to be dropped at once, but that would ask for different pool behaviour, and this work only describes the present one.

For the lifetime, I want to show that the check compares the current setting with the idle time already accumulated. The pool stores one object at t = 10 and then idles for 30 seconds. With the level 0 lifetime of 180 seconds it is not clearable. A lifetime of 31 seconds should still say no, while 30 seconds should make it clearable and disposable without another frame. Raising the lifetime to 60 should withdraw that answer, and 30 further seconds should restore it. Using 31 and 30 on the same idle time checks the boundary directly, and whole seconds are held exactly by a float.

I advance the clock by 10 seconds before the first return in that test. A return at time zero would leave the recorded time equal to its initial value, so the test could not tell a recorded return from none at all. The neighbouring idle test also waits before its first return, so this keeps the same care about where the idle clock starts.

Two of the three cases need to put several fresh objects into a pool, so I add a small static helper to the `ObjectPoolTest` fixture, whose body is empty today. It takes the pool and a count and recycles that many new `Counted` objects. It deliberately does not promise that they are stored, since the growing case hands over more than fit. I keep it in this fixture and not in the shared `pool_test::PoolTest`, because only tests that drive `ObjectPool` directly have a use for it. The opening comment also gains a sentence on size and lifetime, as it now has to introduce these cases too.

I leave `SetLevel` out. The lifetime is derived from the level at construction, but whether a later level change recomputes it still has to be checked in the base class, and I do not want to fix a guess in a test. The size and lifetime cases stand on their own, and they need no change to the pool.

@@ -2,7 +2,8 @@
  * Drives ObjectPool directly, without the manager, so that storing, resetting and ageing can be
  * checked one by one. Take hands out stored objects or makes new ones, and Recycle puts them back
  * if the type, the room and the duplicate check allow it. Simulated time since the last recycle
- * then decides when the pool may be cleared or disposed of.
+ * then decides when the pool may be cleared or disposed of. Size and lifetime may also change while
+ * the pool holds objects; the new values then apply to what is stored already.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,13 @@
 using pool_test::Other;
 
 namespace {
-class ObjectPoolTest : public pool_test::PoolTest {};
+class ObjectPoolTest : public pool_test::PoolTest {
+protected:
+    // Returns `count` new objects to the pool, which keeps those it has room for.
+    static void RecycleNew(ObjectPool<Counted>& pool, int count) {
+        for (int i = 0; i < count; ++i) pool.Recycle(std::make_shared<Counted>());
+    }
+};
 }  // namespace
 
 TEST_F(ObjectPoolTest, AnEmptyStoreMakesNewObjectsWithoutResetThenHandsOutRecycledOnesFirstInFirstOut) {
@@ -63,6 +70,36 @@
     EXPECT_EQ(pool.storeCount(), 2u) << "taken out, it may come back";
 }
 
+TEST_F(ObjectPoolTest, AGrownSizeMakesRoomForMoreReturns) {
+    ObjectPool<Counted> pool(2, 0);
+    RecycleNew(pool, 3);
+    EXPECT_EQ(pool.storeCount(), 2u);
+    EXPECT_TRUE(pool.isUnused());
+
+    pool.SetSize(3);
+    EXPECT_FALSE(pool.isUnused()) << "two objects no longer fill the store";
+    RecycleNew(pool, 2);
+    EXPECT_EQ(pool.storeCount(), 3u);
+    EXPECT_TRUE(pool.isUnused());
+}
+
+TEST_F(ObjectPoolTest, AShrunkSizeKeepsWhatIsStoredAndRefusesReturnsUntilThereIsRoom) {
+    ObjectPool<Counted> pool(3, 0);
+    RecycleNew(pool, 3);
+    pool.SetSize(1);
+    EXPECT_EQ(pool.storeCount(), 3u) << "nothing stored is dropped";
+
+    auto a = pool.Take();
+    auto b = pool.Take();
+    pool.Recycle(a);
+    EXPECT_EQ(pool.storeCount(), 1u) << "the one object left is the new limit";
+    EXPECT_EQ(a->resets, 2) << "stored once and handed out once, then refused untouched";
+
+    pool.Take();
+    pool.Recycle(b);
+    EXPECT_EQ(pool.Take(), b);
+}
+
 TEST_F(ObjectPoolTest, TheIdOfAPoolIsTheFullNameOfItsType) {
     EXPECT_EQ(ObjectPool<Counted>::Id(), "pool_test::Counted");
     EXPECT_EQ(ObjectPool<Counted>(1, 0).id(), "pool_test::Counted");
@@ -76,6 +113,25 @@
     // Level 5 gives 180 * (5 + 1) = 1080 s. The products are whole numbers that a float holds
     // exactly, so plain equality works.
     for (const auto& c : cases) EXPECT_EQ(ObjectPool<Counted>(1, c.level).lifeTime(), c.lifeTime) << c.level;
+}
+
+TEST_F(ObjectPoolTest, ANewLifetimeAppliesToTheIdleTimeAlreadyPassed) {
+    ObjectPool<Counted> pool(1, 0);
+    Seconds(10);
+    RecycleNew(pool, 1);  // last recycle at t = 10
+    Seconds(30);
+    EXPECT_FALSE(pool.IsClearable());
+
+    pool.SetLifeTime(31.0f);
+    EXPECT_FALSE(pool.IsClearable());
+    pool.SetLifeTime(30.0f);
+    EXPECT_TRUE(pool.IsClearable());
+    EXPECT_TRUE(pool.IsDisposeable());
+
+    pool.SetLifeTime(60.0f);
+    EXPECT_FALSE(pool.IsClearable()) << "a longer lifetime takes the answer back";
+    Seconds(30);
+    EXPECT_TRUE(pool.IsClearable());
 }
 
 TEST_F(ObjectPoolTest, ClearableAndDisposeableOnceIdleForItsLifetime) {
